The hyperlink test only covers a machine where x-www-browser is the sole fallback browser. Nothing there shows that xdg-open can be started successfully, or which browser gets the URL when both are installed. Please extend the test to cover xdg-open alone and both together, where xdg-open must win and x-www-browser must stay unused, so that a change in the order is noticed.

hyperlinkStartsTheFallbackBrowserWithoutWaiting puts one program on the guarded PATH, a script named x-www-browser, and checks that the script receives the URL. CHyperLink documents two fallback browsers, xdg-open and then x-www-browser, tried in that order after the desktop's handler. With only the second one installed, the test passes whichever of the two is tried first. If the order were swapped, this test would not notice, although a user with both programs would get a different browser.

The checks that follow the script are the ones I want for the other setups too, so I turn the slot into a data-driven test instead of writing a second one beside it. Qt Test picks up a slot with the same name and the suffix _data, and runs the test once per row. A row holds installed, the browsers placed on the PATH, and started, the one that must get the URL. A separate test would have to repeat the script and most of the checks. The row with x-www-browser alone keeps the present case.

The present script writes to a single file called opened. With two browsers installed, that file would not tell which of them had run, so each script now writes a record named after its own browser. For the row with both, installed is x-www-browser and xdg-open, and started is xdg-open. The variable opened then points to xdg-open.opened, and the existing content check reads the URL from there. The row lists x-www-browser first on purpose, so the order in which the scripts are created cannot be mistaken for the order of preference. For the row with x-www-browser alone, opened is x-www-browser.opened instead of plain opened, and the rest of that case works as before.

The content check alone would still pass if GotoURL started both browsers. After the check on the message log, I therefore go through installed and require that a record exists exactly when the name equals started. In the row with both, that means true for xdg-open and false for x-www-browser. This last check has a limit: the browsers run on their own, so a wrongly started second one might not have written its record yet. The check can miss such a start, but it cannot fail when only the right browser ran. A wrong order is caught reliably, because the expected record then never appears.

The scripts keep the rename from the .tmp file, so a record only ever appears complete, and they keep the 5 s sleep, so every row also shows that the caller does not wait. On a desktop session Qt's own URL handler may find xdg-open before the fallback list is reached. The same script probably runs in that case as well, so the expectation holds either way. I leave out a row with a broken xdg-open next to a working x-www-browser, because whether the link moves on after a failed start still has to be checked.

@@ -207,14 +207,31 @@
         QCOMPARE(modal::Log().back().text, Text(str::kLinkCannotOpen) + Text(str::kLinkNoAssociation));
     }
 
+    // Each row names the fallback browsers on the PATH and the one of them that must get the URL.
+    void hyperlinkStartsTheFallbackBrowserWithoutWaiting_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("x-www-browser alone") << QStringList{"x-www-browser"} << QString("x-www-browser");
+        QTest::newRow("xdg-open alone") << QStringList{"xdg-open"} << QString("xdg-open");
+        // With both there, the first of CHyperLink::kFallbackBrowsers wins, whichever was added first.
+        QTest::newRow("both") << QStringList{"x-www-browser", "xdg-open"} << QString("xdg-open");
+    }
+
     void hyperlinkStartsTheFallbackBrowserWithoutWaiting() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, started);
         PathGuard path;
-        const std::string opened = path.dir / "opened";
+        // Each browser has a record of its own, so the records tell which one was started.
+        const auto recordOf = [&](const QString& browser) { return path.dir / (browser.toStdString() + ".opened"); };
+        const std::string opened = recordOf(started);
         // The script writes the URL to a .tmp file and renames it, so the checked file only ever
         // appears complete; it then sleeps 5 s, so a caller that waited would exceed the 4 s bound
         // below.
-        path.AddProgram("x-www-browser", "#!/bin/sh\necho \"$1\" > " + opened + ".tmp\n/bin/mv " + opened + ".tmp " +
-                                             opened + "\nexec /bin/sleep 5\n");
+        for (const QString& browser : installed) {
+            const std::string record = recordOf(browser);
+            path.AddProgram(browser.toStdString(), "#!/bin/sh\necho \"$1\" > " + record + ".tmp\n/bin/mv " + record +
+                                                       ".tmp " + record + "\nexec /bin/sleep 5\n");
+        }
         CHyperLink link;
         link.SetURL("https://korvel.example/");
         QElapsedTimer timer;
@@ -230,6 +247,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().trimmed(), QByteArray("https://korvel.example/"));
         QVERIFY(modal::Log().empty());
+        // Any other installed browser must have been left alone.
+        for (const QString& browser : installed)
+            QCOMPARE(QFile::exists(QString::fromStdString(recordOf(browser))), browser == started);
     }
 
     void hyperlinkToAMissingFileOrABrokenHandler() {
